The timed lookup tests wait for elements that are missing from the document, but no lookup with a real timeout waits for an existing element to become visible. Cover both outcomes, shown in time and hidden until the timeout, because pages often reveal elements that already exist.

The timeout check looks for `#never` with 300ms and requires that at least 300ms pass before `find` gives up. That covers waiting for presence. A lookup with `WaitFor::Visible` has a second reason to keep waiting: the element is in the document but not displayed. If `find` gave up as soon as it saw such an element, or returned it while it was still hidden, these timed checks would not notice.

I want both outcomes of that wait. For the failing one, a lookup of `#hidden` with 300ms and `WaitFor::Visible` fits next to the `#never` check, with the same lower bound on the elapsed time. An implementation that stopped at the first undisplayed match would return empty after almost no time, and `EXPECT_GE` would fail. For the successful one, a test of its own is clearer, because it has to change the page.

The page could reveal an element from its own timer, but then the test could not safely check that the element starts out hidden, since a slow load might use up the delay. I therefore start the timer from the test through `evaluate`, as the reload test does with `location.reload()`. The test first requires `#hidden` with 0ms and asserts that it is not displayed. Only then does it schedule the switch to `display: block` after 400 ms. Each test opens its page afresh, so the changed style does not reach other tests.

With 5000ms allowed, the visible lookup should return `#hidden` once the style changes, and `is_displayed()` should then be true. If `find` ignored `WaitFor::Visible`, it would probably return the element well before the 400 ms are over, and the `is_displayed()` check would fail. I set no upper bound on the elapsed time, since that would only make the test depend on the speed of the machine. If the machine is so slow that the element is already shown when the lookup starts, the test still passes.

@@ -180,6 +180,10 @@
   EXPECT_FALSE(page_->find(by::css("#never"), 300ms).has_value());
   // Giving up before the full timeout would be an error, hence the lower bound.
   EXPECT_GE(real.since(start), 300ms);
+  // An element that exists but stays hidden uses up the whole timeout of a visible wait as well.
+  start = real.now();
+  EXPECT_FALSE(page_->find(by::css("#hidden"), 300ms, WaitFor::Visible).has_value());
+  EXPECT_GE(real.since(start), 300ms);
   EXPECT_TRUE(page_->find_all(by::css(".never"), 200ms).empty());
   // Where find returns an empty optional, require throws.
   EXPECT_THROW(page_->require(by::xpath("//never"), 0ms), ElementNotFoundError);
@@ -188,6 +192,20 @@
   } catch (const ElementNotFoundError& e) {
     EXPECT_NE(std::string(e.what()).find("#never"), std::string::npos);
   }
+}
+
+TEST_F(LookupTest, AVisibleWaitEndsOnceAHiddenElementIsShown) {
+  // The element is in the document from the start, so the lookup below waits for its display and
+  // not for its presence.
+  auto hidden = page_->require(by::css("#hidden"), 0ms);
+  ASSERT_FALSE(hidden.is_displayed());
+  // The timer starts only after the check above, so a slow page load cannot use up the delay.
+  page_->evaluate("setTimeout(() => { document.getElementById('hidden').style.display = 'block'; }, 400)");
+  auto shown = page_->find(by::css("#hidden"), 5000ms, WaitFor::Visible);
+  ASSERT_TRUE(shown.has_value());
+  EXPECT_EQ(shown->attribute("id"), "hidden");
+  // A lookup that returned the element too early would hand it over still hidden.
+  EXPECT_TRUE(shown->is_displayed());
 }
 
 TEST_F(LookupTest, AWaitingLookupOutlivesAReload) {
